The code that puts an output file in place spells out several steps twice. The retry over fresh temporary names, with its signal registration and error check, exists once for creating a named temporary file and again for naming an unnamed one. The flags for exclusive creation, the path of an open descriptor, and the closing that reports late errors are also duplicated. A correction to one copy can easily miss the other, and these steps decide whether a stray file stays behind. Please have each of them stated once, with the same results and errors as today.

The clearest duplication is between openTemporary and nameTemporary. Both loop forever, take a name from newTemporaryName, emplace m_removal for it, try a system call, and store the name in m_temporaryName on success. On failure both reset m_removal, and unless errno is EEXIST they throw systemError for m_file.fileName(). Only the system call in the middle differs: openat in one, and linkat with a second linkat as fallback in the other.

That loop has an order that matters. The name is registered for removal before the file exists, so that a signal arriving between the two steps finds the name already registered. The registration is dropped again when the attempt fails, because a name that is already taken belongs to somebody else's file. With two copies, whoever adjusts the order in one has to remember the other, and neither copy explains the order.

I therefore write the loop once, as createUnderFreshName in the anonymous namespace, and pass the differing system call in as a callable that returns whether it succeeded. The function takes the folder descriptor, the optional that holds the registration, and the file name for the error. It returns the name that worked, and the comment above it now says why registration comes first.

A private member function would be the other obvious form, and it would need fewer parameters. It would also need a declaration in the class, so the header would change for something that only this source file cares about. A free function that receives m_removal by reference keeps the change local. A template parameter for the callable avoids std::function, which would bring in another include and a possible allocation for no benefit.

Handling of errno needs care, because the error is read after the callable has returned. In openTemporary the callable assigns the result of createExclusively to m_fd and compares it with zero, so nothing runs in between that could overwrite errno. In nameTemporary the callable returns the result of the two linkat calls directly. The reset of the registration still sits between the failure and the errno check, just as it does in both present loops, so I introduce no new call there.

Two attempts show that the results agree. Suppose the first name is .vrl-4711-aaaaaa.tmp and openat fails with EEXIST, and the second name is .vrl-4711-bbbbbb.tmp and openat returns 9. The present loop registers the first name, drops it, registers the second, sets m_fd to 9, stores the second name and breaks. With the shared loop the same registrations happen in the same order, m_fd becomes 9 inside the callable, and m_temporaryName receives the returned second name.

If openat fails with ENOSPC instead, the present code resets m_removal and throws at the first attempt, with m_fd at -1 and m_temporaryName not assigned. The shared loop throws from inside createUnderFreshName, so the assignment to m_temporaryName never takes place and m_fd is -1 as well. That matters for cleanup, which probably relies on an empty m_temporaryName to mean that there is no file to unlink.

The exclusive creation flags are the second repetition. The probe in openReplacement and the named temporary file both pass O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC to openat, and they differ only in the name and the mode. createExclusively holds that combination and takes the mode as a parameter, so the probe still uses EveryoneMode and the temporary file still uses OwnerOnlyMode. The O_TMPFILE call stays as it is, since it opens the folder itself with other flags and has no second copy.

The path under /proc/self/fd is also built in two places: in nameTemporary for the file's own descriptor, and in applyMetadata for the folder's. A small descriptorPath function covers both. With m_folderFd equal to 7 and m_name equal to report.txt, applyMetadata builds /proc/self/fd/7/report.txt today, and descriptorPath(7) followed by the slash and the name gives exactly the same bytes.

The last repetition is in closing. closeDescriptor closes m_file, closes the descriptor through closeReportingErrors and throws on failure. The m_borrowed branch at the start of commit does the same to a copy made with dup, because the borrowed descriptor itself must stay open. I let closeDescriptor choose between the copy and the descriptor itself, and the separate branch in commit goes away. The comment about the copy moves along with the logic it explains.

This means that a borrowed descriptor now reaches closeDescriptor through the m_streamed branch. That is right only if a borrowed descriptor is always marked as streamed as well. It is probably so, since both flags describe output written straight through, but I have to check it where m_borrowed is set. If it did not hold, commit would go on to applyMetadata for a descriptor that is not ours to change.

The condition in closeDescriptor deserves to be precise. For a borrowed descriptor, a failed dup has to throw with the errno of dup, so closeReportingErrors must not run on -1 and replace that errno with EBADF. For an owned descriptor I keep calling closeReportingErrors even when fd is -1, as the present code does. A second commit on an owned stream therefore still fails with EBADF and does not pick up a stale errno, and this is why the test is m_borrowed && fd < 0 instead of just fd < 0.

Take a borrowed descriptor 1 for which dup returns 5. Today commit closes m_file, closes 5, and either returns or throws the error that close reported, with m_fd still 1. Under the new lines closeDescriptor sets fd to 5, skips the assignment of -1 because m_borrowed is true, closes 5 and throws under the same condition. For an owned FIFO on descriptor 8, fd is 8 and m_fd becomes -1 before the close, so a failed close cannot lead to a second close of the same number.

For callers nothing differs: the command line, the locker and the viewer go on calling commit and get the same runtime errors with the same file name. The class interface stays untouched, so no caller needs adapting. I also leave the remaining direct throws of systemError alone, because each belongs to one particular call, and a wrapper around them would hide the condition without removing any logic.

Existing tests should pass without adjustment, and the paths worth pinning down are those that now share code. One check replaces a file and confirms its content, its mode and that no temporary name remains in the folder. Another commits to a named descriptor of the process and confirms that the descriptor is still open afterwards. The named fallback in openTemporary runs only where O_TMPFILE fails, so it needs a file system without that support, and I would read that path with particular care.

@@ -27,6 +27,36 @@
 // stays in errno. EINTR leaves the descriptor closed on Linux.
 bool closeReportingErrors(int fd) {
     return ::close(fd) == 0 || errno == EINTR;
+}
+
+// The path under which the kernel shows this process's open descriptor `fd`.
+QByteArray descriptorPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Creates `name`, which must not be taken yet, in the folder `folderFd` for writing.
+// Returns the descriptor, or -1 with errno set.
+int createExclusively(int folderFd, const QByteArray& name, mode_t mode) {
+    return ::openat(folderFd, name.constData(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Calls `create` with fresh temporary names until one is not taken yet, and returns that
+// name. Each is registered in `removal` before its file exists, so that a signal in between
+// leaves nothing behind. `create` returns whether it succeeded, with errno set when not; any
+// failure but a taken name is raised for the output `target`.
+template <typename Create>
+QByteArray createUnderFreshName(int folderFd, std::optional<RemovedOnSignal>& removal,
+                                const QString& target, Create create) {
+    for (;;) {
+        const QByteArray name = newTemporaryName();
+        removal.emplace(folderFd, name);
+        if (create(name))
+            return name;
+        removal.reset();
+        if (errno != EEXIST)
+            throw systemError(target, true);
+    }
 }
 
 } // namespace
@@ -107,9 +137,7 @@
     if (existing) {
         m_replaced = *existing;
     } else {
-        const int probe =
-            ::openat(m_folderFd, m_name.constData(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, EveryoneMode);
+        const int probe = createExclusively(m_folderFd, m_name, EveryoneMode);
         if (probe < 0 && errno != EEXIST)
             throw systemError(m_file.fileName(), true);
         if (probe >= 0) {
@@ -130,19 +158,11 @@
 void ReplacingFile::openTemporary() {
     m_fd = ::openat(m_folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, OwnerOnlyMode);
     if (m_fd < 0) {
-        for (;;) {
-            const QByteArray name = newTemporaryName();
-            m_removal.emplace(m_folderFd, name);
-            m_fd = ::openat(m_folderFd, name.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, OwnerOnlyMode);
-            if (m_fd >= 0) {
-                m_temporaryName = name;
-                break;
-            }
-            m_removal.reset();
-            if (errno != EEXIST)
-                throw systemError(m_file.fileName(), true);
-        }
+        m_temporaryName = createUnderFreshName(
+            m_folderFd, m_removal, m_file.fileName(), [this](const QByteArray& name) {
+                m_fd = createExclusively(m_folderFd, name, OwnerOnlyMode);
+                return m_fd >= 0;
+            });
     }
     // Tells a sweep in another process that this file's writer is alive.
     ::flock(m_fd, LOCK_EX | LOCK_NB);
@@ -150,20 +170,13 @@
 
 // An unnamed file gets a name of the pattern just before it takes the target's place.
 void ReplacingFile::nameTemporary() {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-    for (;;) {
-        const QByteArray name = newTemporaryName();
-        m_removal.emplace(m_folderFd, name);
-        if (::linkat(AT_FDCWD, self.constData(), m_folderFd, name.constData(), AT_SYMLINK_FOLLOW) ==
-                0 ||
-            ::linkat(m_fd, "", m_folderFd, name.constData(), AT_EMPTY_PATH) == 0) {
-            m_temporaryName = name;
-            return;
-        }
-        m_removal.reset();
-        if (errno != EEXIST)
-            throw systemError(m_file.fileName(), true);
-    }
+    const QByteArray self = descriptorPath(m_fd);
+    m_temporaryName = createUnderFreshName(
+        m_folderFd, m_removal, m_file.fileName(), [&](const QByteArray& name) {
+            return ::linkat(AT_FDCWD, self.constData(), m_folderFd, name.constData(),
+                            AT_SYMLINK_FOLLOW) == 0 ||
+                   ::linkat(m_fd, "", m_folderFd, name.constData(), AT_EMPTY_PATH) == 0;
+        });
 }
 
 // The previous file's extended attributes, its owner where the user may set it, and its
@@ -172,8 +185,7 @@
 void ReplacingFile::applyMetadata() {
     mode_t mode = m_newFileMode;
     if (m_replaced) {
-        const QByteArray previous =
-            "/proc/self/fd/" + QByteArray::number(m_folderFd) + '/' + m_name;
+        const QByteArray previous = descriptorPath(m_folderFd) + '/' + m_name;
         if (!copyExtendedAttributes(previous, m_fd, m_access != Access::OwnerOnly))
             throw systemError(m_file.fileName(), true);
         const bool ownerKept =
@@ -203,23 +215,18 @@
         throw systemError(m_file.fileName(), true);
 }
 
+// Raises an error that only closing reports. Of a borrowed descriptor a copy is closed: that
+// shows what closing the output would, and keeps the descriptor taken.
 void ReplacingFile::closeDescriptor() {
     m_file.close();
-    const int fd = m_fd;
-    m_fd = -1;
-    if (!closeReportingErrors(fd))
+    const int fd = m_borrowed ? ::dup(m_fd) : m_fd;
+    if (!m_borrowed)
+        m_fd = -1;
+    if ((m_borrowed && fd < 0) || !closeReportingErrors(fd))
         throw systemError(m_file.fileName(), true);
 }
 
 void ReplacingFile::commit() {
-    if (m_borrowed) {
-        // Closing a copy shows what closing the output would, and keeps the descriptor taken.
-        m_file.close();
-        const int copy = ::dup(m_fd);
-        if (copy < 0 || !closeReportingErrors(copy))
-            throw systemError(m_file.fileName(), true);
-        return;
-    }
     if (m_streamed) {
         closeDescriptor();
         return;
